When the name, label, default value or format of a query parameter cannot be stored, for example because memory runs out, cloning the parameter still succeeds and hands back a copy with that text silently empty. A parameter created from its first use in the query text can likewise end up nameless, yet is reported as added. Both operations should report failure and leave no incomplete parameter behind.

`Clone` and `UseOrAdd` both build a `ParamItem` with `new` and take a non-null pointer as proof that it is complete. That only covers the allocation of the object itself. The four texts are `StrBuf` members with buffers of their own, and a `StrBuf` whose memory is refused raises nothing: it simply stays without text. The object then exists but has lost part of its definition, and neither function notices.

Take a parameter "ID" of type 2 with the label "Customer number", and suppose the label's buffer is refused during `Clone`. Today the result is a non-null copy with an empty label, and `appendClones`, which checks only for null, counts it as a good copy. With a completeness check, `Clone` returns null, and `appendClones` already turns that into false. For `UseOrAdd` with the name "Q", a refused name buffer today gives a nameless item that is appended, passed to the parameter dialog if there is one, and answered with 1. Afterwards the answer is 0, nothing is appended and no dialog opens. That matches the declared contract, which promises 0 when memory ran out.

I want one helper that makes the item, checks its texts and deletes it if any is missing, because both functions need the same sequence and both already handle a null item. Putting the check in the `ParamItem` constructor would not help, since a constructor has no result to return and this code does not use exceptions for memory failures. Checking only the name would be enough for `UseOrAdd`, whose other texts are empty, but it would leave `Clone` losing labels, default values and formats.

The comparison is between the stored length and `std::strlen` of the text that was passed in. Testing `Data()` for null would be wrong, because a string without a buffer is a legitimate empty text, and `Clone` maps exactly that case to "" through `textOr`. With lengths, an empty source always passes, so a parameter with no label or format still clones normally. A name beyond the `StrBuf` capacity limit should fail the same check, so `UseOrAdd` answers 0 for it too. That seems right, since such a name could not be kept anyway. `lexical` and `useCount` are still copied only after the null check, so a complete copy is the same as before.

The parser calls `UseOrAdd` without looking at its result, so it needs no adjustment; an allocation that was given up also marks the run as failed. A test can install a pool allocator through `bldSetPoolAllocForTesting` that refuses one chosen allocation after the item itself has been made. It should pin down that `Clone` returns null for a refused non-empty text, that `UseOrAdd` returns 0 with `Count()` unchanged and the dialog hook not called, and that a parameter with three empty texts still clones when memory is available.

@@ -9,6 +9,26 @@
 namespace {
 
 const char* textOr(const StrBuf& s) { return s.Data() != nullptr ? s.Data() : ""; }
+
+// A StrBuf that could not store its text stays empty and reports nothing, so the lengths are
+// compared. An empty text always passes, as a string without a buffer stands for it.
+bool holdsText(const StrBuf& s, const char* text) {
+  return static_cast<size_t>(s.Length()) == std::strlen(text);
+}
+
+// A new parameter that holds all of its texts, or null. The new expression alone answers null only
+// when the item itself could not be allocated; here a text that could not be stored counts as well.
+ParamItem* newWholeParam(const char* name, uint8_t type, const char* label, const char* value, const char* format) {
+  auto* item = new ParamItem(name, type, label, value, format);
+  if (item == nullptr) return nullptr;
+  const bool whole = holdsText(item->name, name) && holdsText(item->label, label) &&
+                     holdsText(item->defaultValue, value) && holdsText(item->format, format);
+  if (!whole) {
+    delete item;
+    return nullptr;
+  }
+  return item;
+}
 
 // Must count exactly what PackInto writes for one item: the type byte, then each of the four texts
 // with its NUL. Type 2 with name "ID" and the other texts empty takes 1 + 3 + 1 + 1 + 1 = 7 bytes.
@@ -33,7 +53,8 @@
     : name(paramName), type(paramType), label(labelText), defaultValue(defaultText), format(formatText) {}
 
 ParamItem* ParamItem::Clone() const {
-  auto* copy = new ParamItem(textOr(name), type, textOr(label), textOr(defaultValue), textOr(format));
+  // Null rather than a copy that lacks a text: the caller would take it for a complete one.
+  auto* copy = newWholeParam(textOr(name), type, textOr(label), textOr(defaultValue), textOr(format));
   // The constructor leaves lexical false and useCount 1, so both are carried over separately.
   if (copy != nullptr) {
     copy->lexical = lexical;
@@ -161,7 +182,8 @@
     return 1;
   }
   // The new item starts with useCount 1, which already counts this use.
-  auto* item = new ParamItem(paramName, type != 0 ? type : kParamCharacter, "", "", "");
+  // Without its name the item could never be matched to its marker, so it is not added at all.
+  auto* item = newWholeParam(paramName, type != 0 ? type : kParamCharacter, "", "", "");
   if (item == nullptr) return 0;
   if (Append(item) != 0) {
     delete item;
